Some entries in the status phrase table give the wrong text. 405 reads "Bad Request", 12016 reads "Invalid Option" and 12024 reads "No Content", although these phrases belong to other codes. A download refused with 405 is therefore reported as a malformed request, which misleads whoever reads the error. These codes should read "Method Not Allowed", "Invalid Operation" and "No Context". The build should also fail when two entries share the same phrase or the same code, because today both mistakes compile without complaint. Other codes must keep their present phrases.

The table pairs each code with a phrase, and three of those phrases describe a different code. 405 carries "Bad Request", which in HTTP is the reason phrase of 400. 12016 carries "Invalid Option" and 12024 carries "No Content". All three look like copies of another entry's text in which only the number was adapted. The lookup does nothing wrong here: it finds the right entry, and the entry holds the wrong words.

The 405 entry matters most, because a server can really send that status. MoxDownloadNotice.cpp formats the text with "http %d ,%s", passing the code and the result of httpReasonPhrase. For 405 the user therefore gets "http 405 ,Bad Request". The number says that the method is not allowed on that resource, while the words say that the request is malformed. Someone who trusts the words looks for a broken URL or header instead of a wrong method.

With the corrected entry the same call produces "http 405 ,Method Not Allowed". That is the standard HTTP phrase for the code, and its capitalisation matches neighbours such as "Not Acceptable". I keep the correction to the phrase itself, so the code stays in its place in the table and the order is not affected.

The 12xxx numbers are probably the WinInet error codes. In that numbering 12016 stands for an invalid operation, while an invalid option is 12009, and 12024 reports a missing context value. "No Content" is only one letter away from "No Context" but means something else, and it is also the HTTP phrase for 204. The comment above the table says that no HTTP status reaches these entries, so the download notice should not change for them. They are still wrong for anybody who asks for those codes, and they have the same cause as 405, so I correct them together.

The more interesting question is why nothing catches this kind of mistake. The present static_assert calls std::is_sorted with a.code < b.code, so it looks at codes and ignores phrases. Its comment also admits a second hole: two entries with the same code pass, and the lookup then returns the first of them. Both mistakes are what a person makes when copying a line and changing only half of it, so I want the compiler to reject both.

For the codes, the condition I need is strictly ascending order. std::is_sorted with less-than cannot express that, because it only rejects a pair whose second code is smaller than the first. Passing it a less-than-or-equal comparison would be tempting, but that is not a strict weak ordering, and the algorithm requires one. std::adjacent_find takes any binary predicate, so I can search for a neighbouring pair with a.code >= b.code and require that none exists. It comes from the algorithm header, and like std::is_sorted it is usable in constant expressions from C++20 on, which the present check already needs.

A worked example shows the difference. Suppose somebody adds a second entry for 405 directly after the existing one. Under the present check neither 405 is less than the other, so the table counts as sorted and compiles. Under the new check 405 >= 405 is true, adjacent_find returns that position instead of the end, and the assertion fails. A correct pair such as 404 and 405 gives 404 >= 405, which is false, so it passes. A pair in the wrong order still fails, so the new condition covers what the old one guarded.

For the phrases, comparing neighbours is not enough, because the copied text can come from an entry far away in the table. phrasesAreDistinct therefore compares each entry with every later one. That is quadratic, but the table is small and the work happens only during compilation. Sorting a copy of the phrases first would reduce the number of comparisons, yet it would need a second array and more code for a check that has no cost at run time.

The comparison itself must look at characters, since comparing the pointers of two string literals says nothing reliable about their contents. std::string_view would do it, but it measures the length of both strings before comparing, and in a quadratic loop that can use up a good part of the evaluation steps that some compilers allow for a constant expression. samePhrase walks both strings together and stops at the first difference, which for most pairs is the first or second character. It also needs no further include.

The end conditions of samePhrase deserve care. For "No Content" and "No Context" the loop runs through "No Conte" and stops at 'n' against 'x', so the result is false and the two phrases may coexist. When one string is a prefix of the other, the loop stops where the shorter one ends, and the terminator differs from the next character of the longer one, so the result is again false. Only when both strings end together is the result true. The comparison is case sensitive, which is enough to detect copied text.

Distinct phrases become a rule of the table, and this is a deliberate restriction. An entry whose words merely resemble another's remains legal, but an exact repetition does not, even if somebody would find it acceptable. I think that is right for an error text, because a phrase that fits two codes helps less than one that names its own. Whether some other pair in the table repeats a phrase does not have to be settled by reading alone, since the build itself answers it. The misspelt "Inccorect Handle State" of 12019 is ugly but belongs to its own code, so I leave it for separate work.

Several comments have to follow. The file comment mentions only the order check, so it should now describe uniqueness too. The comment on StatusPhrase speaks of one compile-time check where there will be more. The comment above the table says that it keeps every name it has always had, which stops being true once two of the 12xxx names change; what it does keep is an entry for every code. The two assertions also get messages, so that a failing build says which rule was broken.

A test should pin the three corrected results: httpReasonPhrase(405) gives "Method Not Allowed", 12016 gives "Invalid Operation" and 12024 gives "No Context". It should also check untouched neighbours such as 404 with "Not Found", 406 with "Not Acceptable" and 12025 with "No Callback", to show that only the intended entries moved. The uniqueness rules need no runtime test, because a violation never produces a program. The one thing still to check is the size of the text buffer at the caller: the new 405 phrase is seven characters longer than the old one, and although snprintf cannot overrun the buffer, it could cut the text short.

@@ -1,7 +1,8 @@
 /*
  * Maps a status code to a fixed phrase by binary search over a table built at compile time. The
- * table's order is checked during compilation, and the lookup relies on it. The returned pointers
- * refer to string literals, so they stay valid for the whole run and must not be freed. Nothing is
+ * table's order is checked during compilation, and the lookup relies on it. The compiler also checks
+ * that no code and no phrase occurs twice, so a phrase always belongs to one code. The returned
+ * pointers refer to string literals, so they stay valid for the whole run and must not be freed. Nothing is
  * written after compilation, so the lookup may run on several threads at once without a lock.
  */
 #include "Net/HttpStatus.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // Kept to plain literal members so that the whole table can be constexpr, which the compile-time
-// order check needs.
+// checks below the table need.
 struct StatusPhrase {
   int code;
   const char* phrase;
 };
 
-// Sorted by code, for the binary search below. The 12xxx entries name network errors; no HTTP status
-// reaches them, but the table keeps every name it has always had.
+// Sorted by code, for the binary search below. Each phrase differs from all the others, so that an
+// error text never describes one code with the words of another. The 12xxx entries name network
+// errors; no HTTP status reaches them, but the table keeps an entry for every code it has always had.
 constexpr StatusPhrase kPhrases[] = {
     {200, "OK"},
     {201, "Created"},
@@ -40,7 +42,7 @@
     {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
-    {405, "Bad Request"},
+    {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
     {407, "Proxy Authentication Required"},
     {408, "Request Timed-Out"},
@@ -73,7 +75,7 @@
     {12013, "Incorrect User Name"},
     {12014, "Incorrect Password"},
     {12015, "Login Failure"},
-    {12016, "Invalid Option"},
+    {12016, "Invalid Operation"},
     {12017, "Operation Cancelled"},
     {12018, "Incorrect Handle Type"},
     {12019, "Inccorect Handle State"},
@@ -81,7 +83,7 @@
     {12021, "Registry Value Not Found"},
     {12022, "Bad Registry Parameter"},
     {12023, "No Direct Access"},
-    {12024, "No Content"},
+    {12024, "No Context"},
     {12025, "No Callback"},
     {12026, "Request Pending"},
     {12027, "Incorrect Format"},
@@ -115,11 +117,41 @@
     {12171, "Failed DueToSecurityCheck"},
 };
 
-// An entry inserted out of order stops the build here; without this check the search would
-// silently miss codes that are in the table. Two entries with the same code would still pass,
-// since neither is less than the other, and the lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(kPhrases), std::end(kPhrases),
-                             [](const StatusPhrase& a, const StatusPhrase& b) { return a.code < b.code; }));
+// An entry inserted out of order, or a second entry for the same code, stops the build here. Without
+// this check the search would silently miss codes that are in the table, or return only the first of
+// two phrases for one code. The test is >= and not >, so that equal neighbours fail as well.
+static_assert(std::adjacent_find(std::begin(kPhrases), std::end(kPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kPhrases),
+              "kPhrases must be sorted by code, with one entry per code");
+
+// Compares the characters, because the addresses of two string literals say nothing about their
+// contents. It stops at the first difference, which keeps the pairwise check below cheap to compile.
+constexpr bool samePhrase(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares every pair and not just neighbours, since a phrase copied by mistake may come from
+// anywhere in the table.
+constexpr bool phrasesAreDistinct() {
+  for (auto it = std::begin(kPhrases); it != std::end(kPhrases); ++it) {
+    for (auto later = it + 1; later != std::end(kPhrases); ++later) {
+      if (samePhrase(it->phrase, later->phrase)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An entry copied from another one with only its code changed stops the build here; the lookup would
+// otherwise report the new code with the words of the old one.
+static_assert(phrasesAreDistinct(), "two entries of kPhrases share the same phrase");
 
 }  // namespace
 
